The drone and printer corpus is meant to come out the same from its fixed seed on every platform, but its text depends on the compiler. Many generated lines make several random draws inside one string expression, and C++ does not say which of those draws happens first. Two conforming builds can therefore produce different scripts and weigh the encoding detector on different data. Each line that draws more than once should take its draws in the order in which its pieces are written, whatever the compiler. Word lists, line shapes and their odds should stay as they are.

The generators here build a line by concatenating the results of calls that each advance the shared Picker. Counted is the smallest case: it returns Between(p, 1, 30) + Pick(p, kCounters). Both operands take a value from the same random engine, so which operand runs first decides which value each one receives. The code reads as if the number is drawn first and the counter second.

C++ does not promise that. For operator+ the evaluation order of the two operands is unspecified, and using an overloaded operator such as the one for QString does not add a guarantee. The calls cannot interleave, so there is no undefined behaviour, but a compiler may run the right-hand call before the left-hand one. A longer chain such as the one in case 1 of KoreanHandset gives it still more freedom, because each + in the chain leaves its own pair of operands unordered.

This matters because the Picker is described as making picks that read the same on every platform, and each corpus has a fixed seed. The engine is std::mt19937 and Below takes its output modulo the argument, so the sequence of numbers really is portable. What is not portable is the assignment of those numbers to the pieces of a line, and that is decided in this file.

Take Counted with two successive engine outputs, 41 and 7. If the left operand runs first, Between asks for Below(30), gets 41 modulo 30, which is 11, and returns 12, while the counter is chosen with 7. If the right operand runs first, the counter is chosen with 41 and Between gets 7, so the number is 8. Both results are allowed today. With a fixed order the number is always 12 and the counter is always chosen with 7.

Case 1 of CallLine shows the same thing with three draws. Suppose the engine gives 6, 500 and 700, and that Handset takes one draw, as it probably does. Evaluated from left to right, Handset uses 6 and the call ends in .Touch(500, 700). Evaluated from right to left, the second coordinate uses 6, the first uses 500 and Handset uses 700, so the call ends in .Touch(500, 6). After the change only the first result is possible.

The difference need not stay within one line. Some pieces take a varying number of draws; case 2 of TypedAfterKorean, for example, asks Syllables for a count that is itself drawn. Where a piece of that sort sits in an unordered expression, a different order can change how many values the line consumes, and every later script then starts from another point in the stream. Two builds could share very little of the corpus even though they share the seed.

The language does offer an ordered form: the elements of a braced initialiser list are evaluated from left to right, each one complete before the next begins. I therefore add a small helper, Joined, that takes a QStringList and joins it with an empty separator. A line that draws several times passes its pieces in braces, in the order in which they appear in the text. The file already uses QStringList, so no new include is needed, and string literals convert to QString in the list just as they do elsewhere in the file.

The obvious alternative is to store each draw in a named local before concatenating. That is equally correct, but KoreanHandset and GluedAscii consist mostly of one-line cases, and each would become a braced block with two to five locals. The shapes would be harder to compare at a glance, and the next person to add a case could easily fall back to a plain chain. Appending with += in separate statements has the same drawback. Calling a helper with ordinary arguments would not help at all, because the order of function arguments is not fixed either.

I convert only the expressions that contain more than one draw: Counted, most shapes of KoreanHandset, all six shapes of GluedAscii, the first two shapes of TypedAfterKorean, three shapes of Cjk and the first two calls in CallLine. Lines with a single draw are safe as they stand, for instance case 4 of KoreanHandset, case 5 of Cjk and the M.Wait line in CallLine. In Cjk the variable word is already drawn before the switch, so it can sit in the list without affecting the order.

A few details need care. In case 6 of KoreanHandset each word loses its spaces through remove(' ') before joining, and that call belongs to its own list element, so it still applies to one word only. In case 4 of Cjk the language of the second word is chosen by p.Below(2) inside an argument of Pick. That draw has to finish before Pick runs, and the whole element comes after the punctuation mark. In case 12 of KoreanHandset the final p.Below(2) becomes the last element, so it is drawn after the number.

The generated text can change in builds whose compiler does not already evaluate these chains from left to right, and that is the purpose of the change. Where the compiler does go from left to right, the same pieces receive the same values and the text stays the same. The shapes, separators and ranges are untouched, so the distribution of lines is the same either way. Any test that holds a misreading limit close to a measured figure still has to be checked on a build whose corpus shifts.

A test for this would ideally pin a digest of the whole corpus, or its first few scripts, and compare it across the supported compilers. Running the corpus twice within one build proves nothing, because a given build repeats its own order. Failing a digest, comparing the encoded scripts from two toolchains once would confirm that no unordered pair of draws remains. I leave that check outside this file, since the file only generates the data.

@@ -26,6 +26,11 @@
 // Inclusive on both ends if Below(n) gives 0 to n-1: Between(p, 1, 30) asks Below(30) and adds 1,
 // so the result runs 1 to 30; Between(p, 0, 128) asks Below(129).
 QString Between(Picker& p, int low, int high) { return QString::number(low + p.Below(high - low + 1)); }
+// The parts one after another, with nothing between them. The elements of a braced list are
+// evaluated from left to right, while the operands of + may be evaluated in any order; a line that
+// draws more than once passes its parts here in braces, so that every compiler draws them in the
+// order they are written and the seed gives the same corpus everywhere.
+QString Joined(const QStringList& parts) { return parts.join(QString()); }
 
 // --- Korean as a lab testing phones, watches, terminals, readers, drones and printers writes it
 
@@ -69,7 +74,7 @@
 
 // Number and counter with no gap: for example Between gives 12 and the counter list gives its
 // "times" word, producing "12" followed directly by that word.
-QString Counted(Picker& p) { return Between(p, 1, 30) + Pick(p, kCounters); }
+QString Counted(Picker& p) { return Joined({Between(p, 1, 30), Pick(p, kCounters)}); }
 
 // Draws one Korean test-log line in one of fourteen shapes; many shapes call Pick or Counted
 // several times, so a line uses a varying number of draws.
@@ -77,28 +82,28 @@
 {
     // Below(14) gives cases 0 to 13, and case 13 is handled by default.
     switch (p.Below(14)) {
-    case 0: return Pick(p, kParts) + " " + Pick(p, kActions);
-    case 1: return Pick(p, kThings) + " " + Pick(p, kActions) + " " + Counted(p);
-    case 2: return Counted(p) + " " + Pick(p, kActions) + " 후 " + Pick(p, kVerdicts);
-    case 3: return "단계 " + Between(p, 1, 12) + ": " + Pick(p, kThings) + " " + Pick(p, kActions);
+    case 0: return Joined({Pick(p, kParts), " ", Pick(p, kActions)});
+    case 1: return Joined({Pick(p, kThings), " ", Pick(p, kActions), " ", Counted(p)});
+    case 2: return Joined({Counted(p), " ", Pick(p, kActions), " 후 ", Pick(p, kVerdicts)});
+    case 3: return Joined({"단계 ", Between(p, 1, 12), ": ", Pick(p, kThings), " ", Pick(p, kActions)});
     case 4: return Pick(p, kVerdicts);
-    case 5: return Pick(p, kParts) + " 키 " + Pick(p, kActions) + " - " + Pick(p, kVerdicts);
+    case 5: return Joined({Pick(p, kParts), " 키 ", Pick(p, kActions), " - ", Pick(p, kVerdicts)});
     // Both words lose their spaces before joining, so a two-word action or thing still yields one
     // unbroken Korean word.
-    case 6: return Pick(p, kThings).remove(' ') + Pick(p, kActions).remove(' ');
+    case 6: return Joined({Pick(p, kThings).remove(' '), Pick(p, kActions).remove(' ')});
     case 7:
-        return Pick(p, kDevices) + " " + Pick(p, kThings) + " " + Pick(p, kActions) + ", " + Pick(p, kThings) + " " +
-               Pick(p, kVerdicts);
-    case 8: return Pick(p, kShort) + " " + Pick(p, kActions) + " " + Pick(p, kVerdicts);
+        return Joined({Pick(p, kDevices), " ", Pick(p, kThings), " ", Pick(p, kActions), ", ", Pick(p, kThings), " ",
+                       Pick(p, kVerdicts)});
+    case 8: return Joined({Pick(p, kShort), " ", Pick(p, kActions), " ", Pick(p, kVerdicts)});
     case 9:
-        return Pick(p, kDevices) + " " + Pick(p, kParts) + " " + Pick(p, kActions) + " " + Counted(p) + " " +
-               Pick(p, kVerdictsAscii);
+        return Joined({Pick(p, kDevices), " ", Pick(p, kParts), " ", Pick(p, kActions), " ", Counted(p), " ",
+                       Pick(p, kVerdictsAscii)});
     case 10: return Pick(p, kShort);
-    case 11: return Pick(p, kParts) + " " + Pick(p, kJotted);
+    case 11: return Joined({Pick(p, kParts), " ", Pick(p, kJotted)});
     // The final Below(2) chooses between two counters, so a jotted word is followed by a space, a
     // number from 1 to 20 and one of the two counters.
-    case 12: return Pick(p, kJotted) + " " + Between(p, 1, 20) + (p.Below(2) == 0 ? "회" : "호");
-    default: return Pick(p, kJotted) + " " + Pick(p, kVerdictsAscii);
+    case 12: return Joined({Pick(p, kJotted), " ", Between(p, 1, 20), p.Below(2) == 0 ? "회" : "호"});
+    default: return Joined({Pick(p, kJotted), " ", Pick(p, kVerdictsAscii)});
     }
 }
 
@@ -132,12 +137,12 @@
 {
     // Cases 0 to 4 are listed; default covers case 5 only, starting with a space-free thing word.
     switch (p.Below(6)) {
-    case 0: return AsciiBit(p) + KoreanBit(p);
-    case 1: return KoreanBit(p) + AsciiBit(p);
-    case 2: return AsciiBit(p) + KoreanBit(p) + AsciiBit(p);
-    case 3: return AsciiBit(p) + KoreanBit(p) + "_" + AsciiBit(p) + KoreanBit(p);
-    case 4: return AsciiBit(p) + KoreanBit(p) + " " + Counted(p);
-    default: return Pick(p, kThings).remove(' ') + " " + AsciiBit(p) + KoreanBit(p);
+    case 0: return Joined({AsciiBit(p), KoreanBit(p)});
+    case 1: return Joined({KoreanBit(p), AsciiBit(p)});
+    case 2: return Joined({AsciiBit(p), KoreanBit(p), AsciiBit(p)});
+    case 3: return Joined({AsciiBit(p), KoreanBit(p), "_", AsciiBit(p), KoreanBit(p)});
+    case 4: return Joined({AsciiBit(p), KoreanBit(p), " ", Counted(p)});
+    default: return Joined({Pick(p, kThings).remove(' '), " ", AsciiBit(p), KoreanBit(p)});
     }
 }
 
@@ -155,8 +160,8 @@
     // Case 2 asks for one to four syllables, while KoreanBit's own syllable case asks for one to
     // three.
     switch (p.Below(4)) {
-    case 0: korean = Pick(p, kParts) + " " + Pick(p, kJotted); break;
-    case 1: korean = Pick(p, kThings) + " " + Pick(p, kActions); break;
+    case 0: korean = Joined({Pick(p, kParts), " ", Pick(p, kJotted)}); break;
+    case 1: korean = Joined({Pick(p, kThings), " ", Pick(p, kActions)}); break;
     case 2: korean = p.Syllables(1 + p.Below(4)); break;
     default: korean = KoreanBit(p); break;
     }
@@ -396,12 +401,12 @@
     // A key name glued to CJK with no space, such as an ASCII part name followed directly by a
     // Japanese word.
     case 2: return Pick(p, kParts) + word;
-    case 3: return word + " " + Between(p, 1, 60) + Pick(p, kCjkCounters);
+    case 3: return Joined({word, " ", Between(p, 1, 60), Pick(p, kCjkCounters)});
     // The second word draws its language again, so Japanese and Chinese can meet in one line.
-    case 4: return word + Pick(p, kCjkMarks) + Pick(p, p.Below(2) == 0 ? kJapanese : kChinese);
+    case 4: return Joined({word, Pick(p, kCjkMarks), Pick(p, p.Below(2) == 0 ? kJapanese : kChinese)});
     case 5: return "step " + Between(p, 1, 9) + ": " + word;
     // This shape uses no CJK word at all, though `word` was already drawn.
-    case 6: return Pick(p, kSigns) + " " + Pick(p, kAsciiLabels);
+    case 6: return Joined({Pick(p, kSigns), " ", Pick(p, kAsciiLabels)});
     default: return word + " " + Pick(p, kVerdictsAscii);
     }
 }
@@ -421,8 +426,8 @@
 QString CallLine(Picker& p)
 {
     switch (p.Below(5)) {
-    case 0: return Handset(p) + ".Key(\"" + Pick(p, kKeys) + "\");";
-    case 1: return Handset(p) + ".Touch(" + Between(p, 0, 1080) + ", " + Between(p, 0, 2340) + ");";
+    case 0: return Joined({Handset(p), ".Key(\"", Pick(p, kKeys), "\");"});
+    case 1: return Joined({Handset(p), ".Touch(", Between(p, 0, 1080), ", ", Between(p, 0, 2340), ");"});
     // Waits in steps of 100: Below(50) gives 0 to 49, plus one, times 100, so 100 to 5000.
     case 2: return "M.Wait(" + QString::number(100 * (1 + p.Below(50))) + ");";
     // The emitted line joins a string and a number with +, so the script builds its own log text.
